The tests for refused XPM pictures prove less than they say. After a refusal they look at the width alone, so a decoder that had already overwritten the height or the pixels would still pass. The oversized picture also has a row that is far too short, so it would be refused even if the size limit were gone. Please have the tests check that a refused picture leaves the whole result as it was, pin the 4096 limit in both directions with otherwise sound pictures, cover a header that lacks a number, and check the size that the colour forms picture reports.

The loop over the damaged pictures sets image.Width to 7, expects DecodeXpm to return false, and then expects Width still to be 7, with the comment "untouched". The contract in xpm.h is wider than that: on a refusal, out stays untouched as a whole. TXpmImage also has Height and Pixels, and in the present loop both keep their defaults and are never examined.

The gap matters because of how a decoder might go wrong. One that writes Height early, or fills out.Pixels as it walks the rows and gives up at an unknown key, breaks the contract while Width stays 7. For the case "null row", such a decoder might leave Height at 1 in a picture it has just refused, and the present checks would accept that. If the picture starts with Width 7, Height 5 and three known pixel values, and all of them are compared afterwards, that decoder fails.

The second weakness is in the table. The case "too large" has the header "5000 1 1 1" and the single row ".". That header promises a row of 5000 characters, and the row has one. A decoder without any size limit would therefore still refuse it as a short row, and the case would pass for the wrong reason. To test the limit, the picture has to be sound in every other respect, so that the size is the only thing left to object to.

The contract says that a size over 4096 is refused, which makes 4096 the largest good side and 4097 the smallest bad one. I want both values tested, because a test at 4097 alone would not notice a limit that had slipped down to 4095 or lower. Width and height are separate numbers in the header and could be checked separately, so each needs its own picture: one row of the given length, and one column of the given number of rows. With side 4096 the wide picture has the header "4096 1 1 1" and a row of 4096 dots, and it must decode to 4096 pixels of 0xFF000000. With 4097 the header and the row grow together, and the picture must be refused.

These pictures do not fit the table well. TCase holds const char* literals, and a row of 4096 dots or a list of 4096 rows has to be built at run time. I therefore build them as std::string lines in a test of their own and take the pointers just before the call. The strings must outlive those pointers, which holds here because the vector of strings lives for the whole loop body. I leave "too large" in the table, since it is still a valid refusal and dropping it would only lose a check.

The refusal checks are then needed in two tests, so they belong in one shared function that takes the lines and a description for the failure message. It should use EXPECT rather than ASSERT, as the loop does now, so that one bad case does not hide the others. The sentinel values should match no size in the table's headers or the new size pictures, and three pixels do not agree with a 7 by 5 picture. That is deliberate: the decoder has no business interpreting what it was handed, and a mismatch cannot be produced by a decode that happened to succeed.

The table has a header that is not numeric and one with a negative size, and I also want one that is numeric but incomplete. The lines "1 1 1", ". c #000000" and "." form a sound one-pixel picture except that the number of characters per pixel is missing. A decoder that assumed 1 for it would accept the picture, so this case isolates the bad-header rule in the same way as the size pictures isolate the limit.

The accepted side has a similar gap in ColourForms, which compares Pixels and says nothing of the size. Its header is "4 1 4 2", so Width must be 4 and Height 1. Swapping the two would leave the same four pixels in the same order, and the present check would not see it. Two further expectations close that.

All the new expectations follow from the contract in the header, so the decoder itself should not need to change. The point to watch is the accepted 4096 side: the contract only says that sizes over 4096 are refused, and I read that as applying to each side, with 4096 itself allowed. The pictures stay at 4096 or 4097 pixels in total because the other side is 1, so the tests remain cheap.

@@ -12,6 +12,25 @@
 #include "platform/headless/headless_system.h"
 
 namespace {
+
+// The lines as DecodeXpm takes them, good for as long as the strings live.
+std::vector<const char*> Pointers(const std::vector<std::string>& lines) {
+  std::vector<const char*> pointers;
+  for (const std::string& line : lines) pointers.push_back(line.c_str());
+  return pointers;
+}
+
+// The picture is refused, and the image handed in keeps all it held.
+void ExpectRefused(const std::vector<const char*>& lines, const std::string& what) {
+  TXpmImage image;
+  image.Width = 7;
+  image.Height = 5;
+  image.Pixels = {1u, 2u, 3u};
+  EXPECT_FALSE(DecodeXpm(lines.data(), lines.size(), image)) << what;
+  EXPECT_EQ(image.Width, 7) << what;
+  EXPECT_EQ(image.Height, 5) << what;
+  EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{1u, 2u, 3u})) << what;
+}
 
 TEST(Xpm, EveryResourcePictureDecodesAsQtReadsIt) {
   THeadlessSystem system(nullptr);  // Qt's image readers and the resources
@@ -47,6 +66,7 @@
   const TCase cases[] = {
       {"no header", {}},
       {"header not numbers", {"two by two"}},
+      {"header without its last number", {"1 1 1", ". c #000000", "."}},
       {"negative size", {"-2 2 1 1", ". c #000000", "..", ".."}},
       {"too large", {"5000 1 1 1", ". c #000000", "."}},
       {"more colours than lines", {"1 1 9 1", ". c #000000", "."}},
@@ -59,12 +79,27 @@
       {"null row", {"1 1 1 1", ". c #000000", nullptr}},
       {"too many characters per pixel", {"1 1 1 9", ".........  c #000000", "........."}},
   };
-  for (const TCase& c : cases) {
+  for (const TCase& c : cases) ExpectRefused(c.Lines, c.What);
+}
+
+// Pictures sound in all but their size, so only the limit can refuse them.
+TEST(Xpm, SidesUpTo4096AreTaken) {
+  const auto wide = [](size_t side) {
+    return std::vector<std::string>{std::to_string(side) + " 1 1 1", ". c #000000",
+                                    std::string(side, '.')};
+  };
+  const auto tall = [](size_t side) {
+    std::vector<std::string> lines(side + 2, ".");
+    lines[0] = "1 " + std::to_string(side) + " 1 1";
+    lines[1] = ". c #000000";
+    return lines;
+  };
+  for (const auto& lines : {wide(4096), tall(4096)}) {
     TXpmImage image;
-    image.Width = 7;
-    EXPECT_FALSE(DecodeXpm(c.Lines.data(), c.Lines.size(), image)) << c.What;
-    EXPECT_EQ(image.Width, 7) << c.What;  // untouched
+    ASSERT_TRUE(DecodeXpm(Pointers(lines).data(), lines.size(), image)) << lines[0];
+    EXPECT_EQ(image.Pixels, std::vector<uint32_t>(4096, 0xFF000000u)) << lines[0];
   }
+  for (const auto& lines : {wide(4097), tall(4097)}) ExpectRefused(Pointers(lines), lines[0]);
 }
 
 TEST(Xpm, ColourForms) {
@@ -72,6 +107,8 @@
                          "c  c None", "d  c #00000000FFFF", "a b c d "};
   TXpmImage image;
   ASSERT_TRUE(DecodeXpm(lines, std::size(lines), image));
+  EXPECT_EQ(image.Width, 4);
+  EXPECT_EQ(image.Height, 1);
   EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0u, 0xFF0000FFu}));
 }
 
